The KColorSet tests can miss a mix-up between states. `colorByState` compares the named lookups with the set's own getters, so a constructor that stored two colours in each other's place would still pass. Validity is checked by clearing the checked colour only, equality by changing the pressed colour only, and writing a colour through the meta-object is not tested. Please make these tests cover all six states: reading must return the colour that was passed in, and writing one state must leave the others alone. Existing checks should stay as strict as they are.

`colorByState` takes its expected values from the object under test. Its local array pairs "normal" with `set.normal()`, "hovered" with `set.hovered()` and so on, and then compares `color(QString)`, the invokable method and the gadget property with those values. This proves that the ways of reading a colour agree with each other. It does not prove that any of them returns the colour that `sample()` passed to the constructor.

An example shows the gap. `sample()` passes `Qt::red` third and `Qt::green` fourth, which are the positions of `Pressed` and `Disabled` in the `State` enum. Suppose the constructor stored these two the wrong way round. `set.pressed()` would then be green, `color("pressed")` would be green as well, and the present comparison would succeed. With a fixed expectation of `Qt::red` for the pressed state, the same comparison fails, and the mismatch shows both colours.

Two other tests have a narrower form of the same weakness, because each of them picks one state. `isValidAsAWhole` clears the checked colour and then makes it transparent. A validity check that forgot the hovered colour would still give the right answer for both steps. `comparesAndCopies` sets only the pressed colour to yellow, so a comparison that skipped, say, the focused colour would go unnoticed.

Writing is the least covered part. The tests call `setChecked` and `setPressed`, but the other four colour setters are not called, and no property is written through the meta-object. The header declares a WRITE accessor for each of the six colour properties. Those declarations are six nearly identical lines in which a copied name is easy to overlook, for instance a hovered property that writes with the setter of the normal colour.

The common need is one description of the six states that does not depend on a `KColorSet` object. I put it in a file-level array, `colorStates`, whose entries hold the enum value, the script name, pointers to the getter and the setter, and the expected colour. The tests loop over it, so a state is treated the same way in each of them. The member function pointers matter here: with them, the loops call the real accessors such as `normal()` and `setNormal()` instead of reaching the colours only through `color(State)`.

I considered building `sample()` from this array, which would avoid writing the six colours twice. I decide against it, because the constructor takes its colours by position, and the plain list in `sample()` is an independent statement of that order. If both came from the same loop, a wrong enum value in an entry could cancel itself out. With two separate lists, a disagreement between them makes the test fail. A `static_assert` ties the number of entries to `KColorSet::StateCount`, so a seventh state cannot be added to the enum while these tests silently keep covering six.

The test library also offers data-driven rows, and the shared header has a `Table` helper for them. Rows would give each state its own result line, but every test here would then need a companion data function and would have to pass member pointers through the metatype system. Plain loops match how this class already iterates over names and types. For the bare boolean checks I use `QVERIFY2` with the state's name, so that a failure still says which state is wrong.

For a default set, the existing loop over `StateCount` stays as it is, because it walks the enum positions directly. A second loop reads the same states through their getters and by script name and expects an invalid `QColor()` from each. Reading "normal" from an empty set must return an invalid colour without a warning, since the name itself is known. The base class makes unexpected warnings fail a test, so this half of the expectation needs no extra code.

In the validity test, each round starts from a fresh `sample()`, so a cleared colour from the previous round cannot hide the result of the current one. For the hovered state, the set is invalid after its colour is replaced with an empty `QColor`, and valid again once the colour is `Qt::transparent`. At present this pair of checks exists for the checked state alone. The transparent step is worth repeating for the other states, because it separates a missing colour from one with zero alpha.

`colorByState` keeps the call through `invokeOnGadget` and the property read, but compares them with the fixed colour. It also gains the getter and `color(State)` as things under test in their own right. For the pressed state, five readings must all equal `Qt::red`: the getter, the enum overload, the string overload, the invoked method and the property. The existing requirement that the string lookup, the invoked method and the property agree with the getter still holds, because values that equal the same fixed colour also equal each other.

A new test covers writing. For each state it takes two copies of the sample, writes yellow to one with the setter and to the other with `writeOnGadget`, and requires the two sets to be equal. It then walks all six states and expects yellow for the written one and the original colour for the other five, and it checks that the name is unchanged. Yellow is not among the sample's colours, so a write that lands in the wrong place cannot look like an untouched value. If the hovered property wrote the normal colour, the scripted set would have yellow in `Normal` while the direct one had it in `Hovered`, and the comparison would fail.

For equality, the loop changes one colour to yellow, expects the sets to differ, restores the colour and expects them to be equal again. The restoring step has two purposes. It leaves `other` ready for the next state, and it shows that equality follows the current colours and not the fact that a setter was called. After the loop `other` equals the sample again, so the following check on the name starts from the same value as it does today.

These expectations follow from what the header declares: inline accessors that each use their own array position, a validity rule that requires a name and six valid colours, and an equality that compares the name and the whole array. I therefore expect the tests to pass with `KColorSet` as it stands. The constructor's body is the one piece I still want to check, though its parameters leave little room for anything other than storing the name and the colours in order.

@@ -1,6 +1,6 @@
 /*
  * Checks KColorSet as a value type: a name plus six state colours, validity of the whole set,
- * reading a colour by state name directly and through the meta-object, the warning for an unknown
+ * reading and writing each colour directly and through the meta-object, the warning for an unknown
  * state, equality and metatype registration. It also checks how KThemeUtils handles unknown set
  * names and converts theme type strings.
  */
@@ -20,6 +20,27 @@
     return KColorSet(u"sample"_s, {Qt::black, Qt::white, Qt::red, Qt::green, Qt::blue, Qt::cyan});
 }
 
+// One colour state: its position, its name in scripts, its accessors and its colour in sample().
+struct ColorState
+{
+    KColorSet::State state;
+    const char *name;
+    const QColor &(KColorSet::*read)() const;
+    void (KColorSet::*write)(const QColor &);
+    QColor color;
+};
+
+// The colours are spelled out again, so that a mix-up in the constructor shows.
+static const ColorState colorStates[] = {
+    {KColorSet::Normal, "normal", &KColorSet::normal, &KColorSet::setNormal, Qt::black},
+    {KColorSet::Hovered, "hovered", &KColorSet::hovered, &KColorSet::setHovered, Qt::white},
+    {KColorSet::Pressed, "pressed", &KColorSet::pressed, &KColorSet::setPressed, Qt::red},
+    {KColorSet::Disabled, "disabled", &KColorSet::disabled, &KColorSet::setDisabled, Qt::green},
+    {KColorSet::Focused, "focused", &KColorSet::focused, &KColorSet::setFocused, Qt::blue},
+    {KColorSet::Checked, "checked", &KColorSet::checked, &KColorSet::setChecked, Qt::cyan},
+};
+static_assert(std::size(colorStates) == KColorSet::StateCount);
+
 class tst_colorset : public NativeTest
 {
     Q_OBJECT
@@ -34,6 +55,10 @@
         QVERIFY(set.name().isEmpty());
         for (int state = 0; state < KColorSet::StateCount; ++state)
             QCOMPARE(set.color(KColorSet::State(state)), QColor());
+        for (const ColorState &state : colorStates) {
+            QCOMPARE((set.*state.read)(), QColor());
+            QCOMPARE(set.color(QLatin1String(state.name)), QColor());
+        }
     }
 
     // A set is valid only with a non-empty name and six valid colours; clearing either makes it
@@ -44,33 +69,53 @@
         KColorSet set = sample();
         set.setName({});
         QVERIFY(!set.isValid());
-        set = sample();
-        set.setChecked({});
-        QVERIFY(!set.isValid());
-        // Fully transparent is a colour.
-        set.setChecked(Qt::transparent);
-        QVERIFY(set.isValid());
+        for (const ColorState &state : colorStates) {
+            set = sample();
+            (set.*state.write)({});
+            QVERIFY2(!set.isValid(), state.name);
+            // Fully transparent is a colour.
+            (set.*state.write)(Qt::transparent);
+            QVERIFY2(set.isValid(), state.name);
+        }
     }
 
-    // For each state, the getter, color(QString), the invokable method and the gadget property all
-    // return the same colour.
+    // For each state, the getter, both color() overloads, the invokable method and the gadget
+    // property all return the colour that the constructor was given for it.
     void colorByState()
     {
         const KColorSet set = sample();
         const QMetaObject &meta = KColorSet::staticMetaObject;
-        const std::pair<const char *, QColor> states[] = {{"normal", set.normal()},   {"hovered", set.hovered()},
-                                                          {"pressed", set.pressed()}, {"disabled", set.disabled()},
-                                                          {"focused", set.focused()}, {"checked", set.checked()}};
-        for (const auto &[name, color] : states) {
-            const QString state = QLatin1String(name);
-            QCOMPARE(set.color(state), color);
+        for (const ColorState &state : colorStates) {
+            const QString name = QLatin1String(state.name);
+            QCOMPARE((set.*state.read)(), state.color);
+            QCOMPARE(set.color(state.state), state.color);
+            QCOMPARE(set.color(name), state.color);
             // Script code reaches the same through the meta-object.
             QColor invoked;
             QVERIFY(meta.method(meta.indexOfMethod("color(QString)"))
                         .invokeOnGadget(const_cast<KColorSet *>(&set), Q_RETURN_ARG(QColor, invoked),
-                                        Q_ARG(QString, state)));
-            QCOMPARE(invoked, color);
-            QCOMPARE(meta.property(meta.indexOfProperty(name)).readOnGadget(&set).value<QColor>(), color);
+                                        Q_ARG(QString, name)));
+            QCOMPARE(invoked, state.color);
+            QCOMPARE(meta.property(meta.indexOfProperty(state.name)).readOnGadget(&set).value<QColor>(), state.color);
+        }
+    }
+
+    // The setter and the gadget property of a state both change its colour, and leave the other
+    // five colours and the name alone.
+    void writesOneState()
+    {
+        const QMetaObject &meta = KColorSet::staticMetaObject;
+        const QColor yellow = Qt::yellow;
+        for (const ColorState &written : colorStates) {
+            KColorSet direct = sample();
+            (direct.*written.write)(yellow);
+            KColorSet scripted = sample();
+            const QMetaProperty property = meta.property(meta.indexOfProperty(written.name));
+            QVERIFY2(property.writeOnGadget(&scripted, QVariant::fromValue(yellow)), written.name);
+            QCOMPARE(scripted, direct);
+            QCOMPARE(direct.name(), u"sample"_s);
+            for (const ColorState &state : colorStates)
+                QCOMPARE(direct.color(state.state), state.state == written.state ? yellow : state.color);
         }
     }
 
@@ -91,9 +136,13 @@
         QCOMPARE(QVariant::fromValue(sample()).value<KColorSet>(), sample());
         QCOMPARE(QMetaType::fromName("KColorSet"), QMetaType::fromType<KColorSet>());
         KColorSet other = sample();
-        other.setPressed(Qt::yellow);
-        QVERIFY(other != sample());
-        other = sample();
+        for (const ColorState &state : colorStates) {
+            (other.*state.write)(Qt::yellow);
+            QVERIFY2(other != sample(), state.name);
+            // Putting the colour back makes the sets equal again.
+            (other.*state.write)(state.color);
+            QCOMPARE(other, sample());
+        }
         other.setName(u"other"_s);
         QVERIFY(other != sample());
     }
